The movie engine is accepted from any libmpv that opens, and the plain name "libmpv.so" can lead to one whose client API has a different major version from the headers we build with. Playback then runs against an incompatible interface. Such a library should be treated as a missing one: creating an engine fails the way callers already handle, and the engine's error text says that the version is incompatible. Once that library has been opened, the engine should also no longer count as installed. Matching and missing libraries must behave as they do today.

`mpvLibrary` tries two names, `KV_MPV_SONAME` and then "libmpv.so". The first probably carries the major version that the build found, but the second carries none. On a machine where only the plain name resolves, it can lead to a libmpv with another major API version. Nothing in the binding compares versions: `mpv_create` is bound straight through `mpvLibrary`, so it returns a live handle from whatever library was opened.

That matters because the program is compiled against the structures and enum values of one set of mpv headers. The client API packs its major number into the bits above the lower sixteen, and a different major means that those definitions may no longer agree. A mismatch would then show up as a wrong property format or a misread event, far from its cause. The missing-library case is already handled well: a null handle from `mpv_create` leads `InitializeMovieEngine` to report `SystemNotFound`. I want an incompatible library to take the same path.

The check belongs at `mpv_create`, because playback starts there and the other engine calls need the handle it returns. `KV_LAZY_FUNCTION` only asks its first argument for `Symbol(name)`, so I can pass a small object, `matchingLibrary`, whose `Symbol` returns null unless the major versions agree. The entry then gives its normal null fallback, and I don't have to write a second version of the binding by hand. Putting the check into `LazyLibrary` itself would be wrong, since that class is generic and knows nothing of mpv's version scheme. Dropping "libmpv.so" from the names would be simpler, but it would also turn away machines where that name leads to a perfectly good library.

`mpv_client_api_version` has to stay bound through `mpvLibrary`, because `ApiVersionMatches` calls it to reach its verdict. Binding it through the checked object would make its own initialisation depend on itself. I compare major numbers only: a differing minor number stands for compatible additions, and refusing it would break installations that work now.

Some values make this concrete. Suppose the headers are at 2.3, which is 131075 and has major 2. A library that reports 1.109 returns 65645, whose major is 1. Today `mpv_create` passes that library's handle on, and with the check it returns null. A library at 2.1 returns 131073, which also has major 2, so it still gets a real handle. A missing library makes `mpv_client_api_version` return its fallback of 0, whose major is 0, so `mpv_create` returns null exactly as it does now.

The error text needs attention too. The fallback of `mpv_error_string` is "the movie engine is not installed", which would be misleading for a library that is there but refused. I bind this entry through the checked object as well and choose the text by `mpvLibrary.Loaded()`. If the library was opened, the text says that the engine has an incompatible version; if it was not, the present wording stays. The version check has already tried to open the library by the time the text is chosen, so `Loaded()` gives a settled answer. With a matching library the call still reaches mpv's own function.

`MovieEngineInstalled` is used at startup, in the information mode and when deciding whether wave audio is available. It must not open the library, because an open costs tens of milliseconds. So I keep `Installed()` as the answer until something else has opened the library, and only then let the version decide. The limit is that an incompatible library still counts as installed before its first use. I accept that, because the version cannot be learned without opening it.

A test should use a stand-in libmpv that reports another major version and pin down three things: `mpv_create` returns null, `mpv_error_string` gives the incompatible text, and `MovieEngineInstalled` turns false after that first use. Each library variant needs its own process, since every binding is resolved once and kept. The matching and missing cases deserve the same checks, to show that their results have not moved.

@@ -14,10 +14,42 @@
 // handle from mpv_create leads InitializeMovieEngine to report SystemNotFound.
 kv::modules::LazyLibrary mpvLibrary({KV_MPV_SONAME, "libmpv.so"}, KV_MPV_DIR);
 
+// The major number stands above the lower sixteen bits of a client API version. It differs
+// between incompatible interfaces; a new minor number only brings compatible additions.
+constexpr unsigned long ApiMajor(unsigned long version) {
+    return version >> 16;
+}
+
+// Whether the library has the interface of the headers this program was built with. The plain
+// name "libmpv.so" carries no version, so it can lead to a library with another major number.
+// A missing library reports version 0, which does not match either. Opens the library.
+bool ApiVersionMatches() {
+    return ApiMajor(mpv_client_api_version()) == ApiMajor(MPV_CLIENT_API_VERSION);
+}
+
+// Finds the functions of mpvLibrary, but only while the API version matches. An entry bound
+// through it gives its fallback for an incompatible library as it does for a missing one.
+struct MatchingLibrary {
+    void* Symbol(const char* symbol) const {
+        return ApiVersionMatches() ? mpvLibrary.Symbol(symbol) : nullptr;
+    }
+};
+constexpr MatchingLibrary matchingLibrary{};
+
+// The error text while the library cannot be used: it was opened and refused, or never found.
+const char* UnusableEngineText() {
+    return mpvLibrary.Loaded() ? "the movie engine has an incompatible version"
+                               : "the movie engine is not installed";
+}
+
 } // namespace
 
-// Lets EngineDeviceProbe rule out wave audio without creating an engine.
+// Lets EngineDeviceProbe rule out wave audio without creating an engine. The version is looked at
+// only when the library is open already, because asking must not open it.
 bool kv::media::MovieEngineInstalled() {
+    if (mpvLibrary.Loaded()) {
+        return ApiVersionMatches();
+    }
     return mpvLibrary.Installed();
 }
 
@@ -26,8 +58,10 @@
 // MPV_ERROR_UNINITIALIZED is negative, so tests such as "< 0" catch it. The null fallback of
 // mpv_wait_event is different: its callers read the event without a null test, so they must hold a
 // handle from mpv_create first.
+// mpv_create goes through matchingLibrary, so an incompatible library never hands out a handle.
+// mpv_client_api_version must not, because the version check itself calls it.
 KV_LAZY_FUNCTION(mpvLibrary, 0, unsigned long, mpv_client_api_version, (void), ())
-KV_LAZY_FUNCTION(mpvLibrary, nullptr, mpv_handle*, mpv_create, (void), ())
+KV_LAZY_FUNCTION(matchingLibrary, nullptr, mpv_handle*, mpv_create, (void), ())
 KV_LAZY_FUNCTION(mpvLibrary, MPV_ERROR_UNINITIALIZED, int, mpv_initialize, (mpv_handle * ctx),
                  (ctx))
 KV_LAZY_FUNCTION(mpvLibrary, , void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
@@ -64,8 +98,8 @@
                  (ctx, callback, callback_ctx))
 KV_LAZY_FUNCTION(mpvLibrary, 0, uint64_t, mpv_render_context_update, (mpv_render_context * ctx),
                  (ctx))
-KV_LAZY_FUNCTION(mpvLibrary, "the movie engine is not installed", const char*, mpv_error_string,
-                 (int error), (error))
+KV_LAZY_FUNCTION(matchingLibrary, UnusableEngineText(), const char*, mpv_error_string, (int error),
+                 (error))
 KV_LAZY_FUNCTION(mpvLibrary, MPV_ERROR_UNINITIALIZED, int, mpv_request_log_messages,
                  (mpv_handle * ctx, const char* min_level), (ctx, min_level))
 KV_LAZY_FUNCTION(mpvLibrary, MPV_ERROR_UNINITIALIZED, int, mpv_command_async,
